LimitKeyProblem should also object to substance names that settings.ini cannot hold because of its encoding. The file is windows-1251, yet a name such as "CO₂" or "α-пинен" passes as a usable key today, although no key in that encoding can spell it. The operator gets no hint that limits entered for it cannot be found again under that name. The answer should be a Russian explanation like the existing ones, and it should show the first offending character so the name can be corrected in the data. Names that already draw an objection should keep their present message.

LimitKeyProblem answers whether a substance name can serve as a key of the settings file. It returns a short Russian explanation when the name cannot, and an empty string when it can. The present checks concern blanks and INI syntax; the last one, for instance, rejects a name that begins with "[" or ";". After that check the function returns an empty string, so any name that is well formed as INI text is declared usable. The characters themselves are never compared with what the file can store.

That matters because SettingsStore documents its files as windows-1251 without a byte-order mark. That encoding has ASCII, Cyrillic and a modest set of signs, but no subscript digits and no Greek alphabet, although chemical names use both. A key read from such a file cannot contain "₂", so a lookup for "CO₂" finds nothing whatever the file holds. What the store does when asked to write such a key still has to be checked; it probably substitutes another character or refuses. Neither outcome tells the operator that the name is the cause.

With "CO₂" the present function passes the check for a leading "[" or ";" and returns an empty string, which means no problem. With the new check it returns «в названии есть символ «₂», которого нет в кодировке windows-1251». With "толуол" the result is an empty string both before and after, because all of its letters lie in the range from U+040E to U+044F. I put the character into the message because a subscript digit or a Greek letter is easy to overlook in a long name, and a bare remark about the encoding would leave the operator searching for it.

LimitKeyProblem is the right place rather than WriteLimits. The analysis window already asks it about a name before calling WriteLimits, the figures table takes its text, and the units code consults it as well, so one more reason reaches them all without any change on their side. A check inside WriteLimits would speak only once a limit is being saved, and its error text is documented as the settings store's own message, so a second source of messages there would blur that contract.

To decide membership I keep a small constant table of code ranges. Converting the name to windows-1251 and back would need a codec: Qt 6 moved the old ones to a separate module, and QStringConverter does not guarantee this encoding on every platform. The encoding is fixed, so a table cannot go stale. Byte 0x98 is unassigned in windows-1251, so the ranges must cover 255 characters in total, which is an easy sum to verify by hand. A linear search over about two dozen ranges is cheap enough for a substance name.

The scan has to work on code points and not on QChar units. A character outside the Basic Multilingual Plane occupies two units, and testing units separately would put half of a surrogate pair into the message. toUcs4 and fromUcs4 avoid that. Decomposed text is another case: "й" written as "и" followed by U+0306 is rejected because of the combining mark. That is correct, since the name as spelled has no windows-1251 form even though it looks ordinary.

The new check goes last, so a name that already has a problem keeps its message: "[CO₂]" is still reported for its leading bracket. ReadLimits passes over names that LimitKeyProblem objects to, so it will now skip "CO₂" without asking the store. This should not lose a limit, because a windows-1251 file has no key spelled that way. The opening comment of the source gains a sentence on the encoding, since it describes how these names are treated.

A test should pin down that "CO₂" and "α-пинен" give a text containing "₂" and "α" respectively, and that "толуол" and a name with "№" or "ё" give an empty one. It should also cover a character outside the Basic Multilingual Plane, which must appear whole in the message, and "[CO₂]", which must keep the bracket message. Characters at the edges of the ranges deserve a case too: U+040C is accepted, while U+040D, which windows-1251 lacks, is rejected.

@@ -3,6 +3,8 @@
  * into a map keyed by substance name. ReadLimits passes over names that LimitKeyProblem objects
  * to, then parses each stored value and keeps it only when some limit is set. LimitsOf therefore
  * answers with an empty set of limits both for an unknown name and for a value that did not parse.
+ * LimitKeyProblem also objects to a name with a character that windows-1251, the encoding of
+ * settings.ini, does not have: no key of the file could ever match it.
  */
 #include "analysis/Limits.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace analysis {
 
@@ -63,6 +67,37 @@
     return limits;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Every character of windows-1251, both ends included: 255 in all, as byte 0x98 stands for none.
+constexpr CodeRange kWindows1251[] = {
+    {0x0000, 0x007F}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
+    {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+// The first character of the text that windows-1251 does not have, or empty when it has them all.
+QString FirstOutsideWindows1251(const QString& text)
+{
+    // Whole code points, so that a surrogate pair is judged and shown as one character.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const bool known = std::any_of(std::begin(kWindows1251), std::end(kWindows1251), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        if (!known)
+            return QString::fromUcs4(&code, 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString LimitKeyProblem(const QString& substance)
 {
     if (substance.trimmed().isEmpty())
@@ -75,6 +110,9 @@
     // as a key.
     if (substance.startsWith(u'[') || substance.startsWith(u';'))
         return QCoreApplication::translate("Limits", "название начинается с «[» или «;»");
+    if (const QString outside = FirstOutsideWindows1251(substance); !outside.isEmpty())
+        return QCoreApplication::translate("Limits", "в названии есть символ «%1», которого нет в кодировке windows-1251")
+            .arg(outside);
     return {};
 }
 
